The reader test injects its faults only into the ISO 9660 tree, its descriptor and the descriptor set. If the reader stopped checking the Joliet volume, the suite would still pass. The Joliet tree also has its names listed, but its file data are not read through it.

Please hold the Joliet volume to the same structural faults as the primary one, each refused with a message naming the rule. Its files should be compared with the source files, and its directory and file counts with the primary tree's. Also confirm that an unmodified in-memory copy is accepted. Existing checks must stay.

The fault test takes its volume from `image_->Primary()` and looks up its entries by upper-case names such as `/SUB` and `/A.TXT;1`. The descriptor patches go to block 16, which is the primary descriptor, and one patch goes to block 18, the terminator. Nothing in that table touches the Joliet descriptor, its path tables or its directory records.

That matters because a Joliet volume has the same structures as the primary one: a descriptor, type L and type M path tables, and directory extents. A reader that checks the first tree strictly and then takes the second on trust would pass this test. Many systems use the Joliet names when they are present, so damage there is just as serious.

The reading test has a milder form of the same gap. It lists the Joliet paths and checks that `/sub/two.bin` shares its extent with the ISO 9660 entry, but the walk ignores the `Entry` it is handed. The file with the long accented name is listed, yet its data are not read through the Joliet record.

I could copy the whole fault table into a second test with Joliet offsets. That would leave two long lists of ECMA-119 offsets that have to agree, and a rule added to one could easily be forgotten in the other. The rules are the same and only a few properties of the trees differ, so I turn the body of the present test into a function, `ExpectTreeFaultsFound`, and call it once per tree.

The differing properties go into a small struct, `FaultTree`: the volume, its descriptor block, the paths of the patched entries, the number of bytes per name character, and the expected text for the two faults that change a name. The descriptor block is 16 for the primary and 17 for Joliet. This follows from the descriptor order that the fixture's image has, which is primary, supplementary, terminator, starting at block 16.

The name patches need the most care. In a directory record the identifier starts at offset 33, and the present code writes "1" at offset 34 to turn `B2` into `B1`. In a Joliet record the name is UCS-2 big-endian, so offset 33 holds a zero, 34 holds `b`, 35 holds a zero and 36 holds `2`. Writing "1" at 34 there would give `12.txt`, a perfectly unique name, and the reader would be right to report no duplicate.

A lambda called `character` therefore gives the offset of the low byte of a character within its identifier, computed as `(n + 1) * characterSize - 1`. For the second character, with n equal to 1, it yields 1 in the ISO 9660 tree and 3 in Joliet, so the patch lands at 34 and 36 respectively. For the third character of a path table identifier, which starts at offset 8, it yields 10 and 13. The primary offsets are exactly those used today.

Finding a path table record also has to change. The present `pathRecord` steps over earlier records by the size of `pathTable[i].identifier`, the string held in memory. For one-byte names that equals the recorded length, but for Joliet it would depend on whether the reader keeps raw bytes or decoded text. Reading the length byte at the start of each record in the image avoids the question and serves both trees.

For example, take a table that starts with the root, then `BIG`, then `SUB`. The root has a one-byte identifier and takes 10 bytes with its pad byte, and `BIG` takes 8 + 3 + 1 = 12 bytes, so `SUB` starts 22 bytes into the table. In the Joliet table the root also takes 10 bytes, but `big` takes 8 + 6 = 14 with no pad byte, so `sub` starts at 24. The new loop gives both results from the recorded lengths.

The expected messages are shared between the trees wherever the text contains no name. For the two faults that change a name, the primary keeps its full texts, `path table identifier SUC differs` and `two records named B1.TXT;1`. For Joliet I expect only the part before the name, because I do not want to rest the test on how a two-byte name is rendered in a message. The rule is still named. The reader probably uses the same code for both volumes, which should be confirmed when the suite is run.

The terminator fault belongs to the descriptor set and not to a tree, so running it once per tree would be redundant. I move the patch-and-catch code into `ExpectFaultFound`, which takes one `Fault`. The tree function calls it for each entry of its table, and the test calls it directly for the terminator. Each call still works on a fresh copy, so faults cannot combine. A `SCOPED_TRACE` with the tree's label shows which volume a failure belongs to.

The test also lacks a control. It shows that patched copies are refused, but not that an unpatched copy passed through `FromBytes` is accepted. I add an `EXPECT_NO_THROW` on an unchanged copy, ahead of the faults. If the in-memory path ever refused good images, this check would say so directly, and the reader of the output would not have to puzzle over a list of wrong messages.

For the data, the existing walk is the right place, since it already visits every Joliet entry. Joliet keeps the source names here, so `/sub/two.bin` corresponds to `src/sub/two.bin` in the temporary folder, and `Utf8` turns the recorded path into the native one. I ask the file system whether the source path is a directory and compare contents when it is not. This includes the files under `/big`, which stay out of the expected path list but are still read and compared, and the empty files, for which both sides must give an empty string.

Walking the recorded entries alone would miss a file that is absent from the Joliet tree. Comparing `directoryCount` and `fileCount` with the primary volume covers that, because both trees come from the same source. I also check that the two roots lie in different extents. Otherwise a reader that returned the primary tree's directories for both volumes could make the second round of faults meaningless.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <filesystem>
 
 #include "support/readers.h"
 #include "support/temp_dir.h"
@@ -96,12 +98,20 @@
   EXPECT_EQ(iso.pathTable.at(sub->directoryNumber - 1u).identifier, "SUB");
 
   const Volume& joliet = image_->Joliet();
+  EXPECT_EQ(joliet.directoryCount, iso.directoryCount);
+  EXPECT_EQ(joliet.fileCount, iso.fileCount);
+  EXPECT_NE(joliet.root.extent(), iso.root.extent()) << "each tree has its own directories";
   EXPECT_EQ(joliet.Find(u"/sub/two.bin")->extent(), two->extent()) << "one copy of the data";
   std::vector<std::u16string> paths;
   // Children of /big are dropped to keep the expected list short; "/big" itself stays, and the
   // list shows each directory listed before its contents.
-  WalkEntries(joliet.root, [&](const std::u16string& path, const Entry&) {
+  WalkEntries(joliet.root, [&](const std::u16string& path, const Entry& entry) {
     if (path.rfind(u"/big/", 0) != 0) paths.push_back(path);
+    // Joliet keeps the source names, so every file has its source at the same path below src.
+    const std::string source = *dir_ / ("src" + Utf8(path));
+    if (!std::filesystem::is_directory(source)) {
+      EXPECT_EQ(image_->ReadFile(entry), ReadFile(source)) << source;
+    }
   });
   EXPECT_EQ(paths,
             (std::vector<std::u16string>{
@@ -109,25 +119,65 @@
                 u"/sub/deep/Long name \u00E9 with spaces.txt", u"/sub/empty", u"/sub/two.bin"}));
 }
 
-// One injected fault per kind of rule: a copy of the image with bytes replaced must be refused
-// with a message naming the rule.
-TEST_F(GenisoimageImage, FindsEveryKindOfInjectedFault) {
-  const Volume& iso = image_->Primary();
-  const std::string& image = image_->Bytes();
-  const Entry& root = iso.root;
-  const Entry* sub = iso.Find(u"/SUB");
-  const Entry* deep = iso.Find(u"/SUB/DEEP");
-  const Entry* big = iso.Find(u"/BIG");
-  const Entry* a = iso.Find(u"/A.TXT;1");
-  const Entry* b2 = iso.Find(u"/SUB/B2.TXT;1");
+struct Fault {
+  const char* rule;
+  std::vector<std::pair<std::uint64_t, std::string>> patches;  // image offset, new bytes
+  const char* expected;  // what the reader's message must contain
+};
+
+// Patches a fresh copy of the image, so faults never combine; the reader must throw
+// IsoFormatError whose message contains the expected text.
+void ExpectFaultFound(const std::string& image, const Fault& f) {
+  std::string bytes = image;
+  for (const auto& [offset, replacement] : f.patches)
+    bytes.replace(offset, replacement.size(), replacement);
+  try {
+    IsoImage::FromBytes(std::move(bytes), "patched");
+    ADD_FAILURE() << f.rule << ": no fault found";
+  } catch (const IsoFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(f.expected), std::string::npos)
+        << f.rule << ": " << e.what();
+  }
+}
+
+// What differs between the two trees of the image when the same faults are injected into them.
+struct FaultTree {
+  const char* label;
+  const Volume& volume;
+  std::uint64_t descriptorBlock;
+  std::uint64_t characterSize;  // bytes per character of a name: ISO 9660 1, Joliet 2 (UCS-2)
+  const char16_t* sub;
+  const char16_t* deep;
+  const char16_t* big;
+  const char16_t* a;
+  const char16_t* b2;
+  const char* wrongPathName;  // expected when SUB is misspelt in the path tables
+  const char* duplicateName;  // expected when B2 is renamed to B1
+};
+
+// Injects one fault per kind of rule into the tree and its descriptor.
+void ExpectTreeFaultsFound(const std::string& image, const FaultTree& tree) {
+  SCOPED_TRACE(tree.label);
+  const Volume& volume = tree.volume;
+  const std::uint64_t descriptor = tree.descriptorBlock * 2048;
+  const Entry& root = volume.root;
+  const Entry* sub = volume.Find(tree.sub);
+  const Entry* deep = volume.Find(tree.deep);
+  const Entry* big = volume.Find(tree.big);
+  const Entry* a = volume.Find(tree.a);
+  const Entry* b2 = volume.Find(tree.b2);
   ASSERT_TRUE(sub && deep && big && a && b2);
+  // Where the low byte of character n (from 0) lies in an identifier; UCS-2 is big-endian.
+  auto character = [&](std::uint64_t n) { return (n + 1) * tree.characterSize - 1; };
   // A path table record is 8 bytes plus the identifier, plus one pad byte when the identifier
-  // length is odd: "SUB" takes 8 + 3 + 1 = 12 bytes.
+  // length is odd: "SUB" takes 8 + 3 + 1 = 12 bytes, in UCS-2 8 + 6 = 14. The length is the
+  // record's first byte.
   auto pathRecord = [&](const Entry* dir, bool typeM) {  // where dir's path table record starts
-    std::uint64_t at =
-        std::uint64_t{typeM ? iso.descriptor.typeMPathTable : iso.descriptor.typeLPathTable} * 2048;
+    const VolumeDescriptor& d = volume.descriptor;
+    std::uint64_t at = std::uint64_t{typeM ? d.typeMPathTable : d.typeLPathTable} * 2048;
     for (std::size_t i = 0; i + 1 < dir->directoryNumber; ++i) {
-      at += 8 + iso.pathTable[i].identifier.size() + iso.pathTable[i].identifier.size() % 2;
+      const std::uint64_t length = std::uint8_t(image[at]);
+      at += 8 + length + length % 2;
     }
     return at;
   };
@@ -143,61 +193,60 @@
   // A length byte of 255 written at that offset must reach past the block end, or the fault would
   // not straddle.
   ASSERT_GT(straddling % 2048 + 255, 2048u);
-  struct Fault {
-    const char* rule;
-    std::vector<std::pair<std::uint64_t, std::string>> patches;
-    const char* expected;
-  };
-  // Offsets follow ECMA-119: +84 in the primary descriptor is the big-endian half of the volume
-  // space size; +6 in a path table record is the parent number (little-endian in L, big-endian in
-  // M) and +10 the third identifier byte; +2 in a directory record is the extent and +10 the data
-  // length; +34 is the second identifier byte, turning B2 into B1.
+  // Offsets follow ECMA-119: +84 in a volume descriptor is the big-endian half of the volume
+  // space size and +156 the root record; +6 in a path table record is the parent number
+  // (little-endian in L, big-endian in M) and +8 the identifier; +2 in a directory record is the
+  // extent, +10 the data length and +33 the identifier.
   const Fault faults[] = {
-      {"both-endian halves", {{16 * 2048 + 84, "\x7F"}}, "volume space size: both-endian"},
-      {"descriptor set ends with a terminator",
-       {{18 * 2048 + 1, "XXXXX"}},
-       "block 18 is not a volume descriptor"},
+      {"both-endian halves", {{descriptor + 84, "\x7F"}}, "volume space size: both-endian"},
       {"type L and M path tables agree",
-       {{std::uint64_t{iso.descriptor.typeMPathTable} * 2048 + 5, "\x01"}},
+       {{std::uint64_t{volume.descriptor.typeMPathTable} * 2048 + 5, "\x01"}},
        "differs between type L and M"},
       {"path table parents match the walk",  // DEEP's records point at the root, not SUB
        {{pathRecord(deep, false) + 6, std::string("\1\0", 2)},
         {pathRecord(deep, true) + 6, std::string("\0\1", 2)}},
        "parent"},
-      {"path table names match the records",  // "SUB" becomes "SUC" in both tables
-       {{pathRecord(sub, false) + 10, "C"}, {pathRecord(sub, true) + 10, "C"}},
-       "path table identifier SUC differs"},
+      {"path table names match the records",  // the "B" of "SUB" becomes "C" in both tables
+       {{pathRecord(sub, false) + 8 + character(2), "C"},
+        {pathRecord(sub, true) + 8 + character(2), "C"}},
+       tree.wrongPathName},
       {"\"..\" points at the parent",
        {{deep->parent.imageOffset + 2, Both32(deep->extent())}},
        "does not point at the parent"},
       {"the descriptor's root record is the root's \".\"",
-       {{16 * 2048 + 156 + 10, Both32(root.size() + 2048)}},
+       {{descriptor + 156 + 10, Both32(root.size() + 2048)}},
        "differs from the record pointing at it"},
-      {"names are unique in a directory",
-       {{b2->record.imageOffset + 34, "1"}},
-       "two records named B1.TXT;1"},
+      {"names are unique in a directory",  // B2 becomes B1
+       {{b2->record.imageOffset + 33 + character(1), "1"}},
+       tree.duplicateName},
       {"no record straddles a block", {{straddling, "\xFF"}}, "straddles a block boundary"},
       {"zeros after the last record of a block",
        {{std::uint64_t{root.extent()} * 2048 + 2047, "\x01"}},
        "non-zero bytes after the last"},
       {"files lie inside the volume",
-       {{a->record.imageOffset + 2, Both32(iso.descriptor.volumeSpaceSize)}},
+       {{a->record.imageOffset + 2, Both32(volume.descriptor.volumeSpaceSize)}},
        "runs past the volume space size"},
   };
-  // Each fault patches a fresh copy, so faults never combine; the reader must throw IsoFormatError
-  // whose message contains the expected text.
-  for (const Fault& f : faults) {
-    std::string bytes = image;
-    for (const auto& [offset, replacement] : f.patches)
-      bytes.replace(offset, replacement.size(), replacement);
-    try {
-      IsoImage::FromBytes(std::move(bytes), "patched");
-      ADD_FAILURE() << f.rule << ": no fault found";
-    } catch (const IsoFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.expected), std::string::npos)
-          << f.rule << ": " << e.what();
-    }
-  }
+  for (const Fault& f : faults) ExpectFaultFound(image, f);
+}
+
+// One injected fault per kind of rule, in each of the two trees: a copy of the image with bytes
+// replaced must be refused with a message naming the rule.
+TEST_F(GenisoimageImage, FindsEveryKindOfInjectedFault) {
+  const std::string& image = image_->Bytes();
+  // The control: without a patch the same bytes are accepted.
+  EXPECT_NO_THROW(IsoImage::FromBytes(std::string(image), "unpatched"));
+  ExpectTreeFaultsFound(
+      image, {"ISO 9660 tree", image_->Primary(), 16, 1, u"/SUB", u"/SUB/DEEP", u"/BIG",
+              u"/A.TXT;1", u"/SUB/B2.TXT;1", "path table identifier SUC differs",
+              "two records named B1.TXT;1"});
+  // The expected texts stop before the two-byte names.
+  ExpectTreeFaultsFound(
+      image, {"Joliet tree", image_->Joliet(), 17, 2, u"/sub", u"/sub/deep", u"/big", u"/a.txt",
+              u"/sub/b2.txt", "path table identifier", "two records named"});
+  ExpectFaultFound(image, {"descriptor set ends with a terminator",
+                           {{18 * 2048 + 1, "XXXXX"}},
+                           "block 18 is not a volume descriptor"});
   // One block fewer than the descriptor's volume space size.
   EXPECT_THROW(IsoImage::FromBytes(image.substr(0, image.size() - 2048)), IsoFormatError)
       << "an image shorter than its volume";
